A constraint's `description` and `equationDescription` print the constant and the priority with six significant digits. A constant of 12345.75 therefore reads as 12345.8, 1234567.5 reads as 1.23457e+06, and a priority of 999.9999 shows as "@1000", as if the constraint were required. Two different constraints can look identical in a log.

Make both texts show numbers that read back as exactly the stored value. Numbers that six digits already represent must keep today's text, such as " + 8", " - 3" and " @750". Computed values such as 100.0 / 3 may become longer. Everything else in the descriptions stays the same.

The two description functions turn the stored doubles into text with a bare "%g". That conversion uses six significant digits and rounds away the rest. It is used for the constant alone, for the constant after a second anchor with either sign, and for the priority. Nothing in the result tells the reader that digits were dropped.

The loss matters because these constraints are records. There is no layout solver, and `active` is only stored, so no view moves in a way that would reveal the real value. The description is the natural way for a developer to check what a constraint holds, and at present it can state a number that the constraint does not contain.

The priority is the most misleading case. `description` appends a suffix only when `m_priority` differs from `VLXLayoutPriorityRequired`, which is 1000. A priority of 999.9999 passes that comparison, so the suffix is printed, but "%g" rounds the value and the text becomes " @1000". The reader sees a required priority on a constraint that is not required, in a form that a required constraint does not produce.

Constants show the same problem with ordinary magnitudes. With a second anchor and a constant of 12345.75, the present code appends " + 12345.8". With 1234567.5 it appends " + 1.23457e+06", which is off by more than two points. Under the new code the first becomes " + 12345.75" and the second " + 1234567.5". For -12345.75 the sign still goes into the operator, so the text is " - 12345.75".

The rule I want is that a printed number, read back with `strtod`, gives the stored double. I start from the six-digit text and format again with one more digit as long as the text reads back as a different value. For 999.9999, six digits give 1000, which is a different double, and seven digits give 999.9999, which matches, so the suffix becomes " @999.9999". The loop stops at `max_digits10`, which is 17 for the usual double and is enough to identify any finite value.

Starting at six digits keeps the existing texts stable. A "%g" without a precision is defined to use six, so any value that survives six digits comes out character for character as it does now: 8 stays "8", 750 stays "750", and 0.1 stays "0.1". A constant of 1000000 also stays "1e+06", because that text is already exact. I leave that form alone, since the aim is correct numbers and not a different notation.

Two simpler ways suggest themselves, and I reject both. Always printing 17 digits would be exact, but 0.1 would become 0.10000000000000001, which makes common values ugly for no gain. `std::to_chars` finds a shortest form by itself, but it chooses between fixed and exponent notation by length, so 100000 could turn into "1e+05" where "%g" prints "100000". Staying with `VLXStringWithFormat` keeps the notation rules of "%g", and its declaration says that C's formats are used as they are, so a precision passed as an argument should work there.

The price is longer text for computed values. A constant of 100.0 / 3 prints as 33.3333 today and will print as 33.333333333333336, because 16 digits still name a neighbouring double. I accept this, because the extra digits are the real content of the record, and a constraint that was set to 33.3333 by hand becomes distinguishable from one that was computed. In that worst case a number is formatted twelve times, which is of no concern for a debugging text.

The number rule should live in one place, since four separate format strings are how the constant and the priority came to share this flaw. I therefore put small helpers in an unnamed namespace: one for the number, one for the signed constant term and one for the priority suffix. The two description functions then only join the parts. Because the helpers are local to this source file, the class declaration does not change, and `constraintWithAnchors` and the setters keep their signatures for the anchors that call them.

The zero and sign cases need care when the branches move. The present code adds nothing after the second anchor when the constant is neither above nor below zero, and the new helper returns an empty string for a constant equal to 0, which covers negative zero as well. For other values it selects the operator by sign and formats the absolute value, so no double sign can appear. Without a second anchor the number is printed directly with its own sign, as it is now.

Non-finite input should not arise, since the setters keep the constant finite and the priority within 1 … 1000, and creation refuses a non-finite constant. Even a NaN, which compares unequal to everything, would only run the loop to its last step and then return. The comparison and the formatting both follow the C locale of the process, so a locale with a decimal comma should still read its own text back correctly. The comment at the top of the file describes how the texts are built, so it gains a sentence about the numbers.

A test should pin both sides of the rule. For the unchanged side, constants of 8, -3 and 0 and a priority of 750 should give the same texts as before, and a required priority should still add no suffix. For the changed side, I would check 12345.75 with both signs, 1234567.5 against a width anchor alone, and a priority of 999.9999 ending in " @999.9999" before the active state. One more useful check parses the number out of `equationDescription` for 100.0 / 3 and compares it with `constant()` for exact equality.

@@ -3,14 +3,63 @@
  * creation: it checks the first anchor, the constant, both items' liveness and the axes before
  * calling `makeInitialized`. Afterwards the setters keep the constant finite and the priority
  * within 1 … 1000. Activation only flips a stored flag, and `description` wraps
- * `equationDescription` with the identifier, the priority and the active state.
+ * `equationDescription` with the identifier, the priority and the active state. The numbers in
+ * both texts read back as the stored values: they have the six digits of a plain "%g" where that
+ * is exact, and as many more as they need where it is not.
  */
 #include <VelmarCoreUI/Platform/Views/VLXLayoutConstraint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
+
+namespace {
+
+// The significant digits of a plain "%g", and the number of them that identifies any double.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether `text` stands for exactly `value` and not for a double near it.
+bool ReadsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// `value` in "%g" notation with the fewest digits, from six up, that read back as `value`.
+// For example, 8 gives "8", 12345.75 gives "12345.75" and 999.9999 gives "999.9999", where a
+// plain "%g" would round the last two to "12345.8" and "1000".
+std::string ExactNumberText(double value) {
+    std::string text = VLXStringWithFormat("%.*g", kShortDigits, value);
+    int digits = kShortDigits;
+    while (digits < kExactDigits && !ReadsBackAs(text, value)) {
+        ++digits;
+        text = VLXStringWithFormat("%.*g", digits, value);
+    }
+    return text;
+}
+
+// The constant as it follows a second anchor. The sign is folded into the operator: 8 gives
+// " + 8", −8 gives " - 8", and 0 gives nothing.
+std::string ConstantTermText(double constant) {
+    if (constant == 0) {
+        return std::string();
+    }
+    const char* sign = constant > 0 ? " + " : " - ";
+    return sign + ExactNumberText(std::fabs(constant));
+}
+
+// The priority as it follows the equation. Only non-required priorities are shown, for example
+// " @750".
+std::string PriorityText(VLXLayoutPriority priority) {
+    if (priority == VLXLayoutPriorityRequired) {
+        return std::string();
+    }
+    return " @" + ExactNumberText(priority);
+}
+
+}  // namespace
 
 VLXLayoutConstraint::VLXLayoutConstraint(std::shared_ptr<VLXLayoutAnchor> firstAnchor,
                                          std::shared_ptr<VLXLayoutAnchor> secondAnchor,
@@ -88,16 +137,9 @@
     // constraint without one.
     std::string text = m_firstAnchor->itemDescription() + " == ";
     if (!m_secondAnchor) {
-        return text + VLXStringWithFormat("%g", m_constant);
+        return text + ExactNumberText(m_constant);
     }
-    text += m_secondAnchor->itemDescription();
-    // The sign is folded into the operator: 8 gives " + 8", −8 gives " - 8", and 0 adds nothing.
-    if (m_constant > 0) {
-        text += VLXStringWithFormat(" + %g", m_constant);
-    } else if (m_constant < 0) {
-        text += VLXStringWithFormat(" - %g", -m_constant);
-    }
-    return text;
+    return text + m_secondAnchor->itemDescription() + ConstantTermText(m_constant);
 }
 
 std::string VLXLayoutConstraint::description() const {
@@ -107,9 +149,5 @@
         text += "'" + *m_identifier + "' ";
     }
     text += equationDescription();
-    // Only non-required priorities are shown, for example " @750".
-    if (m_priority != VLXLayoutPriorityRequired) {
-        text += VLXStringWithFormat(" @%g", m_priority);
-    }
-    return text + (m_active ? " (active)>" : " (inactive)>");
+    return text + PriorityText(m_priority) + (m_active ? " (active)>" : " (inactive)>");
 }
